The link budget tests check the margin at one radio setup only. The transmit power is always 0 dBW, so a margin that dropped the power term or gave it the wrong sign would still pass. The noise figure, noise temperature and bandwidth also never vary, so their effect on the noise floor is checked at a single point.

Please have the tests cover a transmit power other than 0 dBW, in the margin formula, in a complete model and over the real pass, and check that the noise floor and margin follow the receiver's figures. Existing expectations must keep holding.

The helper make() builds each model with the closing arguments 30, 2, 290 and 1e6: transmit power in dBm, noise figure in dB, noise temperature in K and bandwidth in Hz. A test can choose the selectors, the frequency and both antennas, but it has no way to choose these four numbers. Any model that comes out of make() therefore has the same transmitter and the same receiver.

The value 30 dBm is an unlucky choice as the only one, because it equals 0 dBW. The margin is (P − L + G1 + G2) − N with powers in dBW, so P vanishes from the sum. The direct call of calc_link_margin() also passes 0 for the power and expects 4.127. The pass test writes the same zero as (30 - 30). These checks would notice a forgotten conversion from dBm, since 30 would then appear in place of 0. They cannot notice a power term that is missing, subtracted or scaled.

The direct call shows this with numbers. With a loss of 150, gains of 10 and 2.15, a power of 0 and a floor of -141.977, the correct formula gives 4.127, and so does a formula that ignores the power. If the power is 7 dBW and the rest stays the same, the correct result is 11.127. A formula without the power still gives 4.127, and one with the sign flipped gives -2.873. One more expectation beside the present one is enough to separate these cases.

The receiver has a similar gap. One combination of figure, temperature and bandwidth fixes one noise floor, but a single point does not show how each quantity enters. A constant written into the formula in place of 290 K, for instance, would give the same floor. Changing the inputs and checking how far the result moves is the direct way to pin this down.

I want make() to accept these four numbers as one optional last argument. A small aggregate, Radio, with default member values fits best, because Selectors already works that way: it is filled by position and omitted members keep their defaults. Four more double parameters would be easy to swap at a call, and a test that only changes the bandwidth would have to spell out the three before it anyway. The defaults stay at 30, 2, 290 and 1e6, so a call that does not pass the new argument builds the same model as today. The comment that explains the numbers moves to Radio, where they now live.

For the complete model I prefer a table of changes against a reference over a list of absolute margins. The reference uses the default radio with only the free-space loss and the margin switched on, at 1000 km and 45 degrees. Each row states how far the noise floor and the margin should move from it. The loss and the antenna gains are the same on both sides and cancel, so a failing row points at the radio figures. 40 dBm in place of 30 must leave the floor alone and raise the margin by 10 dB, while a 5 dB noise figure in place of 2 must raise the floor by 3 dB and lower the margin by 3 dB.

The temperature row needs some care. It goes from 290 K to 29 K, which is -10 dB, and it also sets the noise figure to 0, which takes off 2 dB more, so the floor falls by 12 dB. With a noise figure of 0 dB the receiver adds no noise of its own, and the expected value depends on the temperature alone, not on how a figure and a temperature are combined away from 290 K. The test should not settle that convention by accident.

The last row changes several numbers together: 37 dBm, a 5 dB figure and 1e4 Hz. The floor moves by 3 - 20 = -17 dB and the margin by 7 + 17 = 24 dB. This shows that the contributions add up, with the power counted once and only in the margin. Each row also compares the total that update() returns with the reference total, because a radio figure must not leak into the attenuation.

The pass test should use a nonzero power as well, since it evaluates the margin at each sample. I give it 37 dBm and take the expected power from the same Radio value, so the term is 7 dBW and the tolerance of 1e-9 stays. Its range, elevation, Doppler and loss expectations do not involve the transmitter and remain as they are. The comment that speaks of 0 dBW has to change with it.

The rows carry a short description that goes into SCOPED_TRACE, because a bare difference of 10 or -3 would not tell which one failed. I use a tolerance of 1e-9 for the changes in dB: they are differences of logarithms of round ratios, so only rounding separates them from the exact values. The program itself needs no change, because the constructor already takes all four numbers.

@@ -38,13 +38,20 @@
         bool margin = false;
     };
 
+    // The numbers that feed the margin, also filled by position. The defaults are 30 dBm of
+    // transmit power (0 dBW), a 2 dB noise figure, 290 K and 1 MHz of bandwidth, which is
+    // 60 dB(Hz).
+    struct Radio
+    {
+        double tx_power_dbm = 30, noise_figure = 2, noise_temperature = 290, bandwidth = 1e6;
+    };
+
     std::unique_ptr<ChannelModelLEO> make(Selectors s, double frequency = 137.1e6, std::shared_ptr<antenna::GenericAntenna> first = qfh(),
-                                          std::shared_ptr<antenna::GenericAntenna> second = qfh())
-    {
-        // The closing numbers feed the margin: 30 dBm of transmit power (0 dBW), a 2 dB noise
-        // figure, 290 K and 1 MHz of bandwidth, which is 60 dB(Hz).
+                                          std::shared_ptr<antenna::GenericAntenna> second = qfh(), Radio radio = {})
+    {
         return std::make_unique<ChannelModelLEO>(false, s.free_space, s.pointing, s.doppler, s.gases, s.precipitation, s.margin, 7.5, 15, 0, first,
-                                                 second, frequency, 30, 2, 290, 1e6);
+                                                 second, frequency, radio.tx_power_dbm, radio.noise_figure, radio.noise_temperature,
+                                                 radio.bandwidth);
     }
 
     // Returns the constructor's message, or an empty string if the model could be built. Only
@@ -116,6 +123,8 @@
     // -150 + 10 + 2.15 + 0 + 141.977 = 4.127 dB; the noise floor is negative, so subtracting it
     // adds to the margin.
     EXPECT_NEAR(margin.calc_link_margin(150, 10, 2.15, 0, -141.977), 4.127, 1e-3);
+    // A power of 0 dBW cannot show whether the power counts at all; 7 dBW must add 7 dB.
+    EXPECT_NEAR(margin.calc_link_margin(150, 10, 2.15, 7, -141.977), 11.127, 1e-3);
 
     // With the margin off, update() computes neither noise floor nor margin.
     auto bare = make({FREE_SPACE_PATH_LOSS});
@@ -125,6 +134,42 @@
     bare->update();
     EXPECT_EQ(bare->get_noise_floor(), 0);
     EXPECT_EQ(bare->get_link_margin(), 0);
+}
+
+TEST(LinkBudgetLeo, MarginFollowsTransmitterAndReceiver)
+{
+    const Selectors selectors{FREE_SPACE_PATH_LOSS, IMPAIRMENT_NONE, IMPAIRMENT_NONE, IMPAIRMENT_NONE, IMPAIRMENT_NONE, true};
+    auto reference = make(selectors);
+    reference->slant_range = 1000;
+    reference->elevation = 45;
+    reference->update();
+
+    // Changes in dB against the default radio. Loss and antenna gains are the same on both sides
+    // and cancel out.
+    const struct
+    {
+        const char *what;
+        Radio radio;
+        double floor_change, margin_change;
+    } cases[] = {
+        {"ten times the power", {40}, 0, 10},
+        {"noisier receiver", {30, 5}, 3, -3},
+        // Without a noise figure the floor depends on the temperature alone: -2 dB and -10 dB.
+        {"cold receiver without a noise figure", {30, 0, 29}, -12, 12},
+        {"a tenth of the bandwidth", {30, 2, 290, 1e5}, -10, 10},
+        // Floor: 3 - 20 dB; margin: 7 dB of power and the 17 dB of lower floor.
+        {"several at once", {37, 5, 290, 1e4}, -17, 24},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto model = make(selectors, 137.1e6, qfh(), qfh(), c.radio);
+        model->slant_range = 1000;
+        model->elevation = 45;
+        EXPECT_NEAR(model->update(), reference->get_total_attenuation(), 1e-12);
+        EXPECT_NEAR(model->get_noise_floor() - reference->get_noise_floor(), c.floor_change, 1e-9);
+        EXPECT_NEAR(model->get_link_margin() - reference->get_link_margin(), c.margin_change, 1e-9);
+    }
 }
 
 TEST(LinkBudgetLeo, TotalHoldsOnlyThePresentModels)
@@ -204,7 +249,10 @@
     ASSERT_NE(observer, nullptr);
 
     const double frequency = 137.1e6;
-    auto model = make({FREE_SPACE_PATH_LOSS, IMPAIRMENT_NONE, DOPPLER_SHIFT, ATMOSPHERIC_GASES_REGRESSION, IMPAIRMENT_NONE, true}, frequency);
+    // Not the default 30 dBm, which is 0 dBW and would drop out of the margin.
+    const Radio radio{37};
+    auto model = make({FREE_SPACE_PATH_LOSS, IMPAIRMENT_NONE, DOPPLER_SHIFT, ATMOSPHERIC_GASES_REGRESSION, IMPAIRMENT_NONE, true}, frequency, qfh(),
+                      qfh(), radio);
     // Starts at infinity so that the first sample passes the falling-Doppler check.
     double previous_doppler = INFINITY;
     for (const auto &s : samples)
@@ -229,11 +277,11 @@
         EXPECT_NEAR(model->get_pathloss_attenuation(), 32.45 + 20 * std::log10(frequency / 1e6) + 20 * std::log10(s.range_km), 1e-4);
         EXPECT_TRUE(std::isfinite(model->get_atmo_attenuation()));
         EXPECT_GT(model->get_atmo_attenuation(), 0);
-        // 30 dBm less 30 is 0 dBW, and each quadrifilar antenna adds 4 dBi. Loss and noise floor
+        // 37 dBm less 30 is 7 dBW, and each quadrifilar antenna adds 4 dBi. Loss and noise floor
         // come from the model itself, so this checks only how the margin is put together, hence
         // the tight tolerance.
         EXPECT_NEAR(model->get_link_margin(),
-                    (30 - 30) - model->get_total_attenuation() + 4 + 4 - model->get_noise_floor(), 1e-9);
+                    (radio.tx_power_dbm - 30) - model->get_total_attenuation() + 4 + 4 - model->get_noise_floor(), 1e-9);
         // The carrier comes down from above and falls through the pass.
         EXPECT_LT(model->get_doppler_freq(), previous_doppler);
         previous_doppler = model->get_doppler_freq();
